When one of the wait or delayed-call tests fails, the report rarely says what actually happened. A timed case is printed as raw bytes, and several checks on the host's events print only a boolean or a count, so nobody learns which event was logged or on which frame. Please make these failures readable: a timed case should be described in words, and those checks should show the logged events. The test of a call held up by a pause should also state the frame on which the call fires. No existing check may become weaker.

These tests exist to say on which frame something happens, and the host's routines write the frame number into `events` for that purpose. Several checks then discard that information. `EXPECT_TRUE(host->events.empty())` reports only that a value was false where true was expected, and `EXPECT_EQ(host->events.size(), 3u)` reports only two numbers. In both situations the useful fact, such as `scaled@31`, is already in the vector and does not reach the reader of the failure.

The parameterised test has a second problem. `TimedCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. One of the members is `const char* name`, so the dump contains a pointer value as well as the encoded float and double. The `name` member gives a hint about the case, but the scale, the length of the wait and the expected frame cannot be read from the dump.

For the struct I use the hook GoogleTest offers, a `PrintTo` function found through argument-dependent lookup. Defining it as a friend inside `TimedCase` keeps the wording beside the members it describes, and a friend function leaves the struct an aggregate, so brace initialisation of the cases goes on working. An `operator<<` would also be picked up, but it would suggest that the struct is streamed somewhere in the tests, while only the failure report needs this text.

The wording follows the meaning of the members. A case with `seconds` 2.0, `timeScale` 0.1f, `realtime` false and `expectedFrame` 1201 is dumped as bytes today. With the printer it reads "2 s of game time at scale 0.1, due on frame 1201". An `expectedFrame` of 0 means never within the run, so it must not come out as "due on frame 0", which would be wrong and confusing. That value gets its own ending, "never due".

The body of `EndsOnTheExpectedFrame` has two branches that check in different ways. The branch for frame 0 asks whether the list is empty, and the other branch asserts a size of one and then compares the first element. I would rather build the expected list, which is empty or holds one entry, and compare the whole vector once. Vector equality covers both the size and the element, so nothing is lost, and GoogleTest prints both containers when they differ.

Take a half-second game-time wait at scale 0 that wrongly ends on frame 31. The present check says that `host->events.empty()` is false and stops there. The list comparison prints a vector holding `scaled@31` beside an empty one, which points straight at a wait that ignores the time scale. Similarly, if a one-second wait resumed twice, the present `ASSERT_EQ` would report 2 against 1 and leave the test before any frame is mentioned, whereas the comparison shows both entries.

An alternative is to keep the existing checks and stream the vector after them with `PrintToString`. That works, but every check would have to repeat the value it has just examined, and it is easy to forget in the next test. Comparing the lists directly is already how other checks in these tests are written, for instance the one that expects `until@5`, so I follow that form. Where the list should be empty, I compare with `std::vector<std::string>{}`, which contains no comma and therefore needs no extra parentheses inside the macro.

The end-of-frame and wait-until tests each have such an emptiness check before the event they wait for. Those two become list comparisons with a short message giving the reason: no frame has been run yet in the first, and the flag is still down in the second. The messages state the expected behaviour, so they still make sense when read on their own in a failure report.

In the repeating-call test the final size of 3 guards against a call that arrives after `CancelInvoke`. As `Tick` only appends to the list, repeating the three expected entries is at least as strict as the count. If a fourth call slips through, its frame appears in the output, and that shows whether the call due on frame 121 survived or something else fired.

The pause test gains more than better text. Its last check accepts any single call within the 0.6 s after game time resumes, so a call that fires on the first frame after the pause would pass too. The delay is 0.5 s and game time stands still during the pause, so the whole delay remains, which is 30 frames of 1/60 s. The neighbouring repeating test agrees, since its first call with the same delay, also started after frame 1, is logged as `invoked@31`.

I do not want to write the absolute frame number into the pause test, because it would depend on how many frames `RunFor(2)` performs. Reading `Time::frameCount()` after the pause and adding 30 avoids that. If the last paused frame is number 121, for example, the expected entry is `invoked@151`. The 0.6 s run covers about 36 frames, which leaves room for the call and a few frames in which a second one would be noticed. `frameCount()` read between frames gives the frame that has just finished, which is also what the other expected numbers rely on.

The printer itself deserves a small test, because its output is otherwise seen only when something else is broken. Three cases are enough: game time with a due frame, real time at a fractional scale, and a wait that is never due. Between them they cover both clock words and both endings. They go through `::testing::PrintToString`, so they also prove that GoogleTest really finds the function instead of falling back to the bytes. The printer takes a `std::ostream*`, so I include `<ostream>` explicitly and do not lean on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,7 +106,31 @@
     double seconds;
     bool realtime;
     int expectedFrame;  // 0: never within the run
+
+    // The words in which GoogleTest reports a failed case. Without them it prints the bytes of the
+    // struct, the address in `name` included.
+    friend void PrintTo(const TimedCase& c, std::ostream* out) {
+        *out << c.seconds << " s of " << (c.realtime ? "real" : "game") << " time";
+        *out << " at scale " << c.timeScale;
+        if (c.expectedFrame == 0) {
+            *out << ", never due";
+        } else {
+            *out << ", due on frame " << c.expectedFrame;
+        }
+    }
 };
+
+TEST(TimedCaseTest, IsReportedInWords) {
+    const TimedCase scaled{"scaled", 1, 1.0, false, 61};
+    EXPECT_EQ(::testing::PrintToString(scaled), "1 s of game time at scale 1, due on frame 61");
+
+    const TimedCase real{"real", 0.1f, 0.5, true, 31};
+    EXPECT_EQ(::testing::PrintToString(real), "0.5 s of real time at scale 0.1, due on frame 31");
+
+    // Frame 0 stands for "never" and must not be reported as a frame.
+    const TimedCase paused{"paused", 0, 0.5, false, 0};
+    EXPECT_EQ(::testing::PrintToString(paused), "0.5 s of game time at scale 0, never due");
+}
 
 class TimedWaitTest : public RoutineTest, public ::testing::WithParamInterface<TimedCase> {};
 
@@ -115,13 +140,12 @@
     (void)host->StartCoroutine(c.realtime ? host->AfterReal(c.seconds) : host->AfterScaled(c.seconds));
     // Long enough for the slowest case, which ends on frame 1201.
     world.Frames(1300);
-    if (c.expectedFrame == 0) {
-        EXPECT_TRUE(host->events.empty());
-    } else {
-        ASSERT_EQ(host->events.size(), 1u);
-        EXPECT_EQ(host->events[0],
-                  std::string(c.realtime ? "real@" : "scaled@") + std::to_string(c.expectedFrame));
-    }
+    // Compared as a whole list, so that a failure shows what was logged and on which frame.
+    std::vector<std::string> expected;
+    if (c.expectedFrame != 0) {
+        expected.push_back((c.realtime ? "real@" : "scaled@") + std::to_string(c.expectedFrame));
+    }
+    EXPECT_EQ(host->events, expected);
 }
 
 // Routines start after frame 1, at 1/60 s, so a one-second wait is due at 61/60 s, on frame 61. At
@@ -158,7 +182,7 @@
     // after late update" even if it resumed too early.
     host->lateUpdated = false;
     (void)host->StartCoroutine(host->AtEndOfFrame());
-    EXPECT_TRUE(host->events.empty());
+    EXPECT_EQ(host->events, std::vector<std::string>{}) << "stays suspended until a frame is run";
     world.Frame();
     EXPECT_EQ(host->events, (std::vector<std::string>{"end after late update"}));
 }
@@ -168,7 +192,7 @@
     (void)host->StartCoroutine(host->Until(&flag));
     // Frames 2 to 4 pass with the flag down, so the first check that can succeed is on frame 5.
     world.Frames(3);
-    EXPECT_TRUE(host->events.empty());
+    EXPECT_EQ(host->events, std::vector<std::string>{}) << "goes on waiting while the flag is down";
     flag = true;
     world.Frame();
     EXPECT_EQ(host->events, (std::vector<std::string>{"until@5"}));
@@ -245,20 +269,26 @@
     EXPECT_EQ(host->events, (std::vector<std::string>{"invoked@31", "invoked@61", "invoked@91"}));
     host->CancelInvoke("Tick");
     world.RunFor(2);
-    EXPECT_EQ(host->events.size(), 3u);
+    // The same three calls as before. A late one would be listed with its frame.
+    EXPECT_EQ(host->events, (std::vector<std::string>{"invoked@31", "invoked@61", "invoked@91"}))
+        << "a cancelled call does not come again";
 }
 
 TEST_F(RoutineTest, InvokeStandsStillWhilePausedAndSurvivesDeactivation) {
     host->Invoke(&Host::Tick, "Tick", 0.5);
     engine::Time::SetTimeScale(0);
     world.RunFor(2);
-    EXPECT_TRUE(host->events.empty());
+    EXPECT_EQ(host->events, std::vector<std::string>{}) << "no call comes due while game time stands still";
     engine::Time::SetTimeScale(1);
+    // The pause used up none of the delay, so all of its 0.5 s, or 30 frames, is still to come.
+    // Counted from here because the number of paused frames does not matter.
+    const std::string expected = "invoked@" + std::to_string(engine::Time::frameCount() + 30);
     // Unlike a routine, a pending call is kept when its object is deactivated, and it still fires
     // once game time moves again.
     host->gameObject().SetActive(false);
     world.RunFor(0.6);
-    EXPECT_EQ(host->events.size(), 1u);
+    EXPECT_EQ(host->events, (std::vector<std::string>{expected}))
+        << "fires once, after the whole delay has passed in game time";
 }
 
 TEST_F(RoutineTest, DestroyEndsRoutinesAndCalls) {
